Make the editor window recover when a menu, message box or file browser ends with an exception. Today the count of open dialogs in CSynthWin goes back down only if the call returns normally. After a failure such as running out of memory, the count stays raised for good, and Idle never rebuilds the window again, even though nothing is open. The program name fetched for a save suggestion can also leak in the same way. The count must be right again and the name freed however the call ends. The exception itself should still reach the caller, and normal results must not change.

ChooseFromMenu, Ask and ChooseFile all have the same shape. Each increments openDialogs, calls the matching virtual (RunMenu, RunAsk or RunFileBrowser), decrements openDialogs and returns the result. The count matters because Idle checks it before it rebuilds: a rebuild deletes the whole control tree, including the control whose handler opened the menu or dialog.

The weakness is that the decrement is an ordinary statement after the call. If the call throws, control leaves the function before `--openDialogs` runs, and nothing in these three functions makes up for it. An exception here is not far-fetched: menus and file browsers allocate windows, entries and strings, so std::bad_alloc is possible. The toolkit allows for this as well, since CApp::CLoopGuard is documented as counting a loop also when the loop is left by an exception. The editor's own count should keep the same promise.

Take ChooseFile with openDialogs at 0 and a RunFileBrowser that throws std::bad_alloc. In the present code the count goes to 1 and stays there. A later menu that closes normally takes it from 1 to 2 and back to 1, so it never reaches 0 again. From then on Idle treats a dialog as open, and a program change no longer rebuilds the window. With the new code the count goes from 0 to 1, and unwinding brings it back to 0 before the exception reaches the caller. The later menu then takes it from 0 to 1 and back to 0.

RunFileBrowser has a smaller gap of the same kind. GetProgramName returns a heap string that the caller must release, and FreeString is called only after `suggested` has been constructed. Suppose the current program has a 40-character name and a program is being saved. Copying that name into a std::string most likely needs an allocation, and if the allocation fails, FreeString is skipped and the name leaks. Once a smart pointer owns the name, the same failure releases it, and `suggested` still receives the same 40 characters when the copy succeeds.

For the count I use a small scope object, CDialogCount, which increments the counter in its constructor and decrements it in its destructor. The alternative is a try/catch in each function that decrements and rethrows. That would put the decrement on two paths in three functions, and the next modal call someone adds could easily miss one of them. With the scope object, the increment and the decrement cannot be separated. I delete its copy operations, because a copy would decrement a second time without a matching increment.

Catching the exception and returning -1 or false is also possible, but I do not want that. Those values already mean that the user chose nothing or cancelled, so a failure would look like a deliberate choice. Ask has no value that clearly means failure at all. These functions should put their own state right and let the exception continue. Whether the code further up the stack survives it is a separate question that still has to be checked, but the count will be correct in either case.

CDialogCount takes a reference to the int32_t counter rather than a pointer to the window. The counter is all it needs, and openDialogs can stay the plain public member that it is, so the header needs no change. For the name I use std::unique_ptr with a deleter that calls FreeString. The deleter is a small struct rather than the address of FreeString, so the pointer type carries no function pointer and does not depend on the exact signature of FreeString.

The order of events on the normal path is preserved where it matters. In `return RunMenu(...)` the result is computed while the CDialogCount object is still alive, and the destructor runs afterwards, so the count stays raised for the whole modal call. Nested calls work too, because each object undoes only its own increment. One small timing difference is that the program name is now released at the end of the save branch instead of right after the copy. Nothing in the following lines uses the name, since they work on `suggested`, so this has no visible effect.

The comment in ChooseFromMenu says that every modal call is wrapped in this count. I reword it to say that the count also ends when the call throws, because that is the reason for having an object there at all. The callers in the sound panels use ChooseFromMenu only for the index it returns, so its signature and its return values stay as they are.

A test can subclass CSynthWin and override RunMenu, RunAsk and RunFileBrowser so that each one throws. For each of the three public functions it should check that the exception arrives at the caller and that openDialogs is 0 afterwards. Inside the override it should also check that openDialogs is 1, so that nobody later shortens the object's lifetime by accident. A last check raises programsChanged after such a failure, calls Idle and expects the flag to be cleared. The name leak is harder to pin down, because it needs an allocation that fails at exactly the right moment.

@@ -69,6 +69,28 @@
     kForgetControllers = 9
 };
 
+// Counts one open menu, prompt or file browser for as long as it lives, also
+// when the modal call is left by an exception. A count that stayed raised
+// would keep Idle from ever rebuilding the window again.
+class CDialogCount
+{
+public:
+    explicit CDialogCount(int32_t& count) : count(count) { ++count; }
+    ~CDialogCount() { --count; }
+    CDialogCount(const CDialogCount&) = delete;
+    CDialogCount& operator=(const CDialogCount&) = delete;
+
+private:
+    int32_t& count;
+};
+
+// Lets a unique_ptr own a heap string (io/HeapString.h), so that the string
+// is freed on every way out of its scope.
+struct HeapStringDeleter
+{
+    void operator()(char* text) const { FreeString(text); }
+};
+
 // Records the edge anchoring and margins that Layout applies to the control.
 void Anchor(CCtrl* c, uint32_t anchor, int32_t marginX, int32_t marginY)
 {
@@ -342,27 +364,22 @@
 int32_t CSynthWin::ChooseFromMenu(CCtrl* at, int32_t x, int32_t y, const std::vector<std::string>& items,
                                   int32_t marked)
 {
-    // Every modal call is wrapped in this count, which Idle checks before it rebuilds.
-    ++openDialogs;
-    const int32_t chosen = RunMenu(at, x, y, items, marked);
-    --openDialogs;
-    return chosen;
+    // Every modal call is wrapped in this count, which Idle checks before it rebuilds. The count
+    // ends with the scope, so a call that throws does not leave it raised.
+    const CDialogCount open(openDialogs);
+    return RunMenu(at, x, y, items, marked);
 }
 
 int32_t CSynthWin::Ask(const char* title, const char* message, int32_t flags)
 {
-    ++openDialogs;
-    const int32_t result = RunAsk(title, message, flags);
-    --openDialogs;
-    return result;
+    const CDialogCount open(openDialogs);
+    return RunAsk(title, message, flags);
 }
 
 bool CSynthWin::ChooseFile(bool save, const char* extension, std::string& path)
 {
-    ++openDialogs;
-    const bool chosen = RunFileBrowser(save, extension, path);
-    --openDialogs;
-    return chosen;
+    const CDialogCount open(openDialogs);
+    return RunFileBrowser(save, extension, path);
 }
 
 namespace
@@ -420,9 +437,9 @@
     if (save)
     {
         browser->options = kFileAskReplace;
-        char* name = synth->GetProgramName(synth->GetProgram());
-        std::string suggested = bank ? std::string("bank") : std::string(name);
-        FreeString(name);
+        // The name is a heap string of ours; it is freed even when copying it throws.
+        const std::unique_ptr<char, HeapStringDeleter> name(synth->GetProgramName(synth->GetProgram()));
+        std::string suggested = bank ? std::string("bank") : std::string(name.get());
         // Program names may hold characters that no file name can.
         for (char& c : suggested)
             if (std::strchr("\\/:*?\"<>|", c) != nullptr || static_cast<unsigned char>(c) < 32)
